The start-up code of the test program is harder to read than it should be. The rule "set this variable only if the caller has left it empty" is written out twice, once for QT_QPA_PLATFORM and once for ORVANE_RUN_DIR. Both set-up failures repeat the same print-and-return-1 block, and the owner-only permissions of the runtime folder are spelled out inside a long negated condition. Please simplify this so that each rule is stated in one place and RunTests reads as a sequence of steps. Environment values, messages, exit codes and the order of steps must stay as they are.

RunTests prepares the process before GoogleTest starts, and much of its text is mechanics rather than intent. It gives QT_QPA_PLATFORM and ORVANE_RUN_DIR their defaults with two copies of the same pair of lines, a qEnvironmentVariableIsEmpty check followed by qputenv. In each copy the variable name appears twice, so a typo in one of the two strings would compile and silently check one variable while setting another.

The failure handling has the same shape of repetition. When the temporary folder is not valid, and again when the runtime folder cannot be made, the code prints a line to stderr and returns 1. Only the message differs. The second case is also awkward to read, because its condition joins two negated calls with an or, and the three permission flags wrap onto a second line that is indented far to the right. The reader has to undo the negation to see that the code simply wants a folder reserved for its owner.

I am adding three small functions ahead of RunTests. SetDefaultEnv takes a name and a value and writes the value only if the variable is unset or empty. SetupFailed prints a reason with a newline and returns the exit code 1, so a caller can write the failure as one return statement. CreatePrivateFolder makes the folder and sets its permissions, and it returns true only if both calls succeed.

The other obvious way is to move the whole ORVANE_DATA_ROOT branch into one function. I decide against that because the QTemporaryDir has to outlive the set-up: its destructor removes the folder, so it must stay owned by RunTests until the tests are over. A function that creates it would have to hand back the owner and also tell "not needed" apart from "failed", which is more machinery than the branch deserves. Keeping the unique_ptr where it is leaves the lifetime easy to see.

The ORVANE_DATA_ROOT check does not go through SetDefaultEnv, although it starts with the same test for emptiness. Its value comes from a folder that must first be created, and the branch also changes the working directory and sets XDG_RUNTIME_DIR. Creating a temporary folder just to pass its path to a function that may ignore it would be wrong when the caller has already supplied a data root.

Two inputs show that the defaults behave the same. If the caller sets QT_QPA_PLATFORM to xcb, the present check is false and the value remains xcb; SetDefaultEnv makes the same check and also leaves xcb alone. If the variable is unset or set to an empty string, qEnvironmentVariableIsEmpty is true in both forms and the value becomes offscreen. Both defaults are still applied before the QApplication is constructed, which matters because Qt picks its platform plugin at that point.

For the failure path, suppose mkdir returns false for the runtime folder. Today the first half of the or is true, setPermissions is not called, "cannot create a runtime folder" goes to stderr with a newline, and the function returns 1. Under the new lines the and inside CreatePrivateFolder stops at mkdir in the same way, the function returns false, and SetupFailed prints the same text with the same newline and returns 1. If mkdir succeeds but setPermissions fails, both forms again report that message. The reason strings lose their trailing newline only because SetupFailed supplies it.

This code runs before any test does, so a test case inside the same program is a poor place to check it. What should be confirmed by running a test program is that a preset QT_QPA_PLATFORM survives, that an empty one becomes offscreen, and that a temporary location without write access still ends with exit code 1 and the message about the temporary data folder. The existing tests then cover the ordinary path, since they start through these lines.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// Sets an environment variable, unless the caller has already given it a value.
+void SetDefaultEnv(const char* name, const char* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+// Reports why the run cannot start and returns the exit code for it.
+int SetupFailed(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
+// Creates a folder with read, write and enter permissions for its owner alone.
+bool CreatePrivateFolder(const QString& path)
+{
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    return QDir().mkdir(path) && QFile::setPermissions(path, ownerOnly);
+}
+
 int RunTests(int argc, char** argv)
 {
     // Tests run headless; a caller may still pick another platform explicitly.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    SetDefaultEnv("QT_QPA_PLATFORM", "offscreen");
     // Tests find the staged run tree (Language/, bin/SDK/, ...) through this variable.
-    if (qEnvironmentVariableIsEmpty("ORVANE_RUN_DIR"))
-        qputenv("ORVANE_RUN_DIR", ORVANE_DEFAULT_RUN_DIR);
+    SetDefaultEnv("ORVANE_RUN_DIR", ORVANE_DEFAULT_RUN_DIR);
     QApplication app(argc, argv);
     // The run tree is the operator's: logs written under ./log and the data of every program a
     // test starts (the backup program, the operator program) go to a folder of this run's own,
@@ -27,20 +47,15 @@
     std::unique_ptr<QTemporaryDir> dataRoot;
     if (qEnvironmentVariableIsEmpty("ORVANE_DATA_ROOT")) {
         dataRoot = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orvane-test-XXXXXX"));
-        if (!dataRoot->isValid()) {
-            std::fprintf(stderr, "cannot create a temporary data folder\n");
-            return 1;
-        }
+        if (!dataRoot->isValid())
+            return SetupFailed("cannot create a temporary data folder");
         qputenv("ORVANE_DATA_ROOT", QFile::encodeName(dataRoot->path()));
         QDir::setCurrent(dataRoot->path());
         // The sockets of the programs a test starts (and those a killed one leaves behind) go
         // with the run's folder too, not into the person's runtime folder run after run.
         const QString runtime = dataRoot->filePath(QStringLiteral("runtime"));
-        if (!QDir().mkdir(runtime) || !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                          QFileDevice::ExeOwner)) {
-            std::fprintf(stderr, "cannot create a runtime folder\n");
-            return 1;
-        }
+        if (!CreatePrivateFolder(runtime))
+            return SetupFailed("cannot create a runtime folder");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     }
     ::testing::InitGoogleTest(&argc, argv);
